The tests for showing a file in the file manager leave several outcomes unchecked. They cover a file manager that answers and one that never does, but not one that refuses the request or one that answers only after the time limit. The case where the folder cannot be opened either goes untested, as does a folder opener supplied by the caller. The History window's "Show in Files" is tried only with no file manager on the bus. Please cover these cases, and check that the result arrives later and once, so that regressions in the fallback show up.

The stand-in `FileManager` knows two behaviours, chosen by a bool. With `silent_` false the slot returns and QtDBus sends its automatic empty reply, which the caller reads as success. With `silent_` true the slot calls `setDelayedReply(true)` and no reply ever follows. Real file managers have at least two more behaviours that matter here: they can answer with a D-Bus error, and they can answer after the caller has given up. The bool has no room for either.

The fixture's `reveal()` helper narrows things further. It passes `{}` as the opener, so the fallback in these tests always goes through the desktop's URL handler. `workspace::reveal` declares an `Opener` parameter and a third outcome, `Revealed::Failed`, for when neither the file manager nor the folder worked. Neither can be exercised through the helper as it stands, and the simplest way to make the folder step fail is an opener that returns false.

The helper also keeps the answer in a local optional that the callback captures by reference. If `done` were called a second time while the helper still waited, the second value would replace the first unnoticed. If it came after the helper returned, it would write to a local that no longer exists. So the tests cannot say that the caller hears one answer, and a bug of that kind could show up as a stray memory error instead of a clear failure.

I replace the bool with an enum named `Manner`, with the values `Answers`, `Refuses` and `Silent`. A second bool beside the first would allow a file manager that is both silent and refusing, which means nothing. The default stays at answering, so the tests that write `FileManager fm;` keep their meaning. The silent test names its manner, which reads better than a bare `true`.

For a refusal, the slot calls `sendErrorReply` from `QDBusContext`, which the class already inherits. That sends an error message and suppresses the automatic reply, so the caller gets one error and no success after it. I use `QDBusError::Failed` with a short text, because the kind of error should not matter. The outcome names of `workspace` decide what to expect: a refusal is not `Selected`, and `Failed` means neither way worked, so the folder has to be tried.

A late answer needs more care, because the message and the connection are available from `QDBusContext` only while the slot runs. In the silent branch I copy both into a stored function that sends the reply when called. `answerLate()` runs it and returns false if no call ever arrived, so the test cannot pass by accident when the request went missing. I could instead add a timer that answers by itself after some delay, but the test would then depend on two clocks. It is steadier to wait for the fallback first and release the answer afterwards.

The recording of `shown` stays ahead of every branch. The refusing and silent tests both need to know that the call reached the file manager, because an empty bus also leads to the folder being opened. Without the check that `shown` has one entry, the refusal test could not be told apart from the test with nothing on the bus.

The helper now appends each answer to a fixture member, `heard`, and returns the last one. The member lives as long as the test, so an extra answer is counted in place of being lost. Right after `workspace::reveal` returns, the helper expects `heard` to have its earlier size, because the function promises its answer later, through the calling thread's event loop. As the check sits in the helper, every direct test of the function gets it. The result is still empty when nothing arrives within 10 seconds, so the existing comparisons fail in the same way as before.

Take the late answer with a limit of 300 milliseconds. With the present helper, the silent file manager leads to `FolderOpened` in `how`, the helper returns, and nothing watches what happens next. With the new one, `heard` holds one `FolderOpened`. The test then releases the reply, lets the event loop run for 300 milliseconds, and expects `heard` to hold that one value still and `opened.urls` to hold the folder once. A second `Selected` would make the list two long and fail the test.

Take the failed folder next. At present the helper's `{}` sends the folder to the URL handler, so with nothing on the bus the result is `FolderOpened`. With an opener that records the URL and returns false, the same file gives `Failed`, and `asked` holds the folder's URL. An opener that returns true gives `FolderOpened`, and there I also expect `opened.urls` to stay empty, since the caller's opener takes the place of the desktop's.

There is a matching negative case. When the file manager does answer, the caller's opener must not run, or the user would get both the selected file and a second folder window. The existing test already checks this for the desktop's handler with `opened.urls`, and the new one checks it for the supplied opener through `asked`. Both can fail independently if the success branch ever falls through.

The window is covered only with no file manager on the bus, although a desktop that has one is the more usual setting. I add the counterpart: the same three-row history, with the stand-in on the bus, and a click on the button. The newest row is a picture grab, so the URI sent should be that of `f.newest().imagePath`, fully encoded. After the call arrives I let the loop run for another 300 milliseconds before checking that no folder was opened, because a wrong fallback would come after the reply and not with the call.

Both window tests need the same steps: show the window, wait for `refreshed`, check the button's text and click it. I move these into `clickShowInFiles` in the fixture, with both assertions kept. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The constructor calls stay in the tests, because the store, the settings and the window must share one scope.

The rest is small. Every new `OnBus` gets a connection name of its own, because a reused name could hand back an existing connection. The opening comment has to mention refusal, silence and the test's own opener, and the class comment has to describe the three manners. The new includes cover `QDBusError`, `QDBusMessage`, `std::function`, `std::optional` and `std::move`. I expect the program to meet all of these checks as it stands, since they follow from what `workspace::reveal` promises.

@@ -1,7 +1,8 @@
 // Showing a file in the file manager over a private D-Bus session bus:
 // a file manager that owns org.freedesktop.FileManager1 is asked to show the
-// file; with none on the bus, the file's folder is opened instead. Opening
-// is caught through Qt's URL handlers, so no program ever starts.
+// file; with none on the bus, or one that refuses or stays silent, the
+// file's folder is opened instead. Opening is caught through Qt's URL
+// handlers or an opener of the test's own, so no program ever starts.
 #include "history/window/history_window.h"
 #include "support/test_env.h"
 #include "system/defaults.h"
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tw;
 using namespace tw::test;
@@ -110,28 +116,41 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// A file manager on the bus; a silent one takes the call and never answers.
+// A file manager on the bus, in the manner a test needs: it answers, refuses with an error, or
+// takes the call and stays silent. A silent one answers only when the test calls answerLate.
 class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    explicit FileManager(bool silent = false) : silent_(silent) {}
+    enum class Manner { Answers, Refuses, Silent };
+    explicit FileManager(Manner manner = Manner::Answers) : manner_(manner) {}
+    // Sends the answer that a silent file manager has held back; false when no call came or the
+    // answer could not be sent.
+    bool answerLate() { return answer_ && answer_(); }
     QStringList shown;
 public Q_SLOTS:
     // OnBus exports scriptable slots only, so without Q_SCRIPTABLE the bus would not offer this
     // method. The second argument is part of the interface's signature and must stay, though it is
     // not used.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
-        // Recorded before the silent branch, so a test can tell a call that arrived unanswered
-        // from one that never came.
+        // Recorded before any branch, so a test can tell a call that was refused or left
+        // unanswered from one that never came.
         shown << uris;
-        // Stops QtDBus from sending its automatic reply when the slot returns. As no reply follows
-        // later, the caller waits until its own time limit.
-        if (silent_) setDelayedReply(true);
+        if (manner_ == Manner::Refuses) {
+            // Takes the place of the automatic reply that QtDBus sends when the slot returns.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"));
+        } else if (manner_ == Manner::Silent) {
+            // Stops QtDBus from sending its automatic reply when the slot returns. Unless the test
+            // calls answerLate in time, the caller waits until its own time limit.
+            setDelayedReply(true);
+            // The connection and the message are known only while the slot runs, hence the copies.
+            answer_ = [bus = connection(), call = message()] { return bus.send(call.createReply()); };
+        }
     }
 
 private:
-    bool silent_;
+    Manner manner_;
+    std::function<bool()> answer_;
 };
 
 // Puts a file manager on the bus under its well-known name for one test.
@@ -176,17 +195,40 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    // The answer comes through a callback that writes to the local variable how, so it has to
-    // arrive before this returns. The 10-second wait is meant to outlast timeoutMs. An empty
+    // Each answer goes into heard, which lives as long as the test, so a second answer to the same
+    // request is counted as well. The 10-second wait is meant to outlast timeoutMs. An empty
     // result means no answer came and fails the caller's comparison.
-    std::optional<workspace::Revealed> reveal(const QString& path, int timeoutMs = workspace::kRevealTimeoutMs) {
-        std::optional<workspace::Revealed> how;
-        workspace::reveal(path, [&](workspace::Revealed r) { how = r; }, {}, timeoutMs);
-        waitFor([&] { return how.has_value(); }, 10000);
-        return how;
+    std::optional<workspace::Revealed> reveal(const QString& path, int timeoutMs = workspace::kRevealTimeoutMs,
+                                              workspace::Opener openFolder = {}) {
+        const qsizetype before = heard.size();
+        workspace::reveal(path, [this](workspace::Revealed r) { heard << r; }, std::move(openFolder), timeoutMs);
+        // The answer is promised for later, through the event loop, so none may be here yet.
+        EXPECT_EQ(heard.size(), before) << "answered before reveal returned";
+        if (!waitFor([&] { return heard.size() > before; }, 10000)) return std::nullopt;
+        return heard.last();
+    }
+
+    // A caller's own opener: records the folder in asked and reports whether it opened.
+    workspace::Opener recordingOpener(bool opens) {
+        return [this, opens](const QUrl& url) {
+            asked << url;
+            return opens;
+        };
+    }
+
+    // Shows the window, waits for its rows and clicks the button. A failed assertion only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickShowInFiles(HistoryWindow& window) {
+        QSignalSpy spy(&window, &HistoryWindow::refreshed);
+        window.showAndFocus();
+        ASSERT_TRUE(spy.wait(10000));
+        ASSERT_EQ(window.revealButton()->text(), QStringLiteral("Show in Files"));
+        window.revealButton()->click();
     }
 
     Opened opened;
+    QList<QUrl> asked;
+    QList<workspace::Revealed> heard;
     QString dir, file;
 };
 
@@ -212,13 +254,51 @@
 }
 
 TEST_F(Reveal, AFileManagerThatNeverAnswersGivesWayToTheFolder) {
-    FileManager fm(true);
+    FileManager fm(FileManager::Manner::Silent);
     OnBus on(&fm, QStringLiteral("tw-silent"));
     EXPECT_EQ(reveal(file, 300), workspace::Revealed::FolderOpened);
     // Proves the call did reach the file manager, so the folder was opened after an unanswered
     // request and not because none was found.
     EXPECT_EQ(fm.shown.size(), 1);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir)});
+}
+
+TEST_F(Reveal, AFileManagerThatRefusesGivesWayToTheFolder) {
+    FileManager fm(FileManager::Manner::Refuses);
+    OnBus on(&fm, QStringLiteral("tw-refusing"));
+    EXPECT_EQ(reveal(file), workspace::Revealed::FolderOpened);
+    // The request arrived, so it was the refusal that led to the folder.
+    EXPECT_EQ(fm.shown.size(), 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir)});
+}
+
+TEST_F(Reveal, AnAnswerAfterTheTimeLimitChangesNothing) {
+    FileManager fm(FileManager::Manner::Silent);
+    OnBus on(&fm, QStringLiteral("tw-late"));
+    ASSERT_EQ(reveal(file, 300), workspace::Revealed::FolderOpened);
+    ASSERT_TRUE(fm.answerLate());
+    // Time for the late reply to cross the bus and do whatever it would do.
+    spin(300);
+    EXPECT_EQ(heard, QList<workspace::Revealed>{workspace::Revealed::FolderOpened});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir)});
+}
+
+TEST_F(Reveal, OpensTheFolderThroughTheCallersOpener) {
+    EXPECT_EQ(reveal(file, workspace::kRevealTimeoutMs, recordingOpener(true)), workspace::Revealed::FolderOpened);
+    EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(dir)});
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the desktop opened the folder as well";
+}
+
+TEST_F(Reveal, ReportsFailureWhenTheFolderDoesNotOpenEither) {
+    EXPECT_EQ(reveal(file, workspace::kRevealTimeoutMs, recordingOpener(false)), workspace::Revealed::Failed);
+    EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(dir)});
+}
+
+TEST_F(Reveal, LeavesTheCallersOpenerAloneWhenTheFileManagerAnswers) {
+    FileManager fm;
+    OnBus on(&fm, QStringLiteral("tw-opener-unused"));
+    EXPECT_EQ(reveal(file, workspace::kRevealTimeoutMs, recordingOpener(true)), workspace::Revealed::Selected);
+    EXPECT_TRUE(asked.isEmpty()) << "the folder opened as well";
 }
 
 // Leaves the window's own reveal action in place, unlike the window tests, which replace it with a
@@ -229,15 +309,28 @@
     HistoryWindow::Env env;
     env.defaults = settings.get();
     HistoryWindow window(f.store, env);
-    QSignalSpy spy(&window, &HistoryWindow::refreshed);
-    window.showAndFocus();
-    ASSERT_TRUE(spy.wait(10000));
-    ASSERT_EQ(window.revealButton()->text(), QStringLiteral("Show in Files"));
-    window.revealButton()->click();
+    ASSERT_NO_FATAL_FAILURE(clickShowInFiles(window));
     ASSERT_TRUE(waitFor([&] { return !opened.urls.isEmpty(); }, 10000));
     // The selected row is the newest, index 2, a picture grab. Its file is the copy in the images
     // folder, so that folder is opened.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(f.dir + QStringLiteral("/images"))});
 }
 
+TEST_F(Reveal, TheWindowsShowInFilesAsksTheFileManagerForTheRowsFile) {
+    FileManager fm;
+    OnBus on(&fm, QStringLiteral("tw-window"));
+    HistoryFixture f = HistoryFixture::make(3);
+    auto settings = Defaults::inMemory();
+    HistoryWindow::Env env;
+    env.defaults = settings.get();
+    HistoryWindow window(f.store, env);
+    ASSERT_NO_FATAL_FAILURE(clickShowInFiles(window));
+    ASSERT_TRUE(waitFor([&] { return !fm.shown.isEmpty(); }, 10000));
+    // The newest row is selected, a picture grab, so its picture copy is the file to show.
+    EXPECT_EQ(fm.shown, QStringList{QUrl::fromLocalFile(f.newest().imagePath).toString(QUrl::FullyEncoded)});
+    // A mistaken fallback would come after the reply, so the reply gets time to arrive first.
+    spin(300);
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the folder opened as well";
+}
+
 #include "reveal_test.moc"
